The check of which icon symmetries survive a deformation covers only the six fixed deformations of the demo. The squeeze and shear sliders deform a motif too, but which symmetries their settings keep is not held against the expected table or the plane-group lists. Please cover representative slider settings in the same two ways: at rest, at another motif size, within and at the edge of the dead zone, squeeze alone, shear alone, and both together. A wrong slider law could otherwise break a mirror or keep a rotation unnoticed. The six existing rows must stay checked as strictly as now.

The test TheSymmetriesEachDeformationKeeps runs over index 0 to 5, takes squeezeTransform(index), and checks each icon twice. The first check compares keeps(t, icon) with the table. The second compares groupKeepsItsSymmetry(icon, t) with the same table entry, so the plane-group list has to agree. Both checks sit inside a loop that can only produce the six fixed deformations, so no slider setting ever reaches them.

The sliders have their own function, motifTransform, which takes a squeeze, a shear and a size factor. It snaps small values to zero, subtracts a dead zone of 0.1, scales, and then shears horizontally. Which symmetries survive follows from the resulting matrix. A uniform scale keeps all five icons. A pure squeeze along the axes keeps the 2-fold turn, the mirror and the glide. Any real shear leaves only the 2-fold turn. Checks on matrix entries alone do not state that geometric meaning.

Neither keeps nor groupKeepsItsSymmetry cares where its transform comes from, so motifTransform's result can go straight into both. I therefore move the pair of checks into one helper, expectKept, which takes a transform and a row of five expected answers. Copying the inner loop into a second test would also work, but then the two tests could drift apart, for instance by one of them losing the comparison with the symmetry code. Adding slider rows to the existing table is worse, because that table is indexed by deformation number and a slider setting has none.

The helper no longer knows a deformation index, so the caller has to supply that context. SCOPED_TRACE does this well: the fixed test traces the deformation number and the slider test traces squeeze, shear and factor, while the helper's own messages name the icon. A failure in the existing test still tells the deformation and the icon, although the wording is arranged differently. The expected row is passed as a reference to an array of kIcons.size() booleans, so a row of the wrong length does not compile.

Take squeeze 1, shear 0 and factor 1.0. The exponent after the dead zone is 0.9, so the motif is scaled by about 0.933 across and 0.268 upwards. Conjugating the quarter turn by that scale sends (1, 0) to a vector of length about 0.287, which is not rigid, while the mirror and the glide's flip are unchanged because they are diagonal as well. The expected row is therefore true, false, false, true, true. Under the present lines this setting gets no answer about symmetries at all; under the new ones it is checked for all five icons by both routes.

For a small shear, take squeeze 0.09 and shear -0.2. The squeeze snaps to zero and the shear becomes -0.1. Conjugating the mirror then sends (0, 1) to (-0.2, 1), whose length is about 1.02. That is far outside a tolerance of 1e-9, so only the 2-fold turn survives. This case also shows that a snapped squeeze does not hide a shear that is still active.

The edges of the dead zone matter most. At 0.09 and -0.09 both values snap to zero. At 0.1 and -0.1 they no longer snap, but subtracting 0.1 leaves zero, so all five symmetries should still hold. A law that snapped without subtracting would pass the first setting and fail the second. The setting with squeeze 0.5 and shear 0.09 is the counterpart for the other slider: the mirror and the glide must survive because the shear has snapped away. A factor of 1.3 at rest confirms that size alone breaks nothing.

The opening comment says what the tests cover, so it should mention the sliders next to the deformations. Nothing outside the tests has to change, since the slider law as documented already gives these answers. I keep the table of six deformations as it stands and leave both comparisons exact.

@@ -1,7 +1,7 @@
 // The arithmetic of the squeeze, shear and deformation pages: which icon
-// symmetries each deformation keeps (held against the plane-group lists of
-// the symmetry code), the sliders' law with its snap and dead zone, and the
-// deformation demo's drag law with its clamps.
+// symmetries the deformations and the sliders keep (held against the
+// plane-group lists of the symmetry code), the sliders' law with its snap and
+// dead zone, and the deformation demo's drag law with its clamps.
 #include "book/LatticeDeformation.h"
 #include "symmetry/PlaneGroupLists.h"
 #include "symmetry/SymmetryEngine.h"
@@ -70,6 +70,16 @@
     return true;
 }
 
+// Holds both the demo's answer and the symmetry code's against one row of
+// expectations, in the order of kIcons.
+void expectKept(const AffineTransform& t, const bool (&expected)[kIcons.size()])
+{
+    for (size_t k = 0; k < kIcons.size(); ++k) {
+        EXPECT_EQ(keeps(t, kIcons[k]), expected[k]) << "icon " << k;
+        EXPECT_EQ(groupKeepsItsSymmetry(kIcons[k], t), expected[k]) << "the symmetry code's group, icon " << k;
+    }
+}
+
 TEST(LatticeDeformation, TheSymmetriesEachDeformationKeeps)
 {
     // Rows: deformations 0..5; columns: 2-fold, 3-fold, 4-fold, mirror, glide.
@@ -81,14 +91,10 @@
         { true, false, false, false, false }, // diagonal squeeze along (1, -1)
         { true, false, false, false, false }, // shear
     };
-    for (int index = 0; index < 6; ++index)
-        for (size_t k = 0; k < kIcons.size(); ++k) {
-            const Icon icon = kIcons[k];
-            const AffineTransform t = squeezeTransform(index);
-            EXPECT_EQ(keeps(t, icon), expected[index][k]) << "deformation " << index << ", icon " << k;
-            EXPECT_EQ(groupKeepsItsSymmetry(icon, t), expected[index][k])
-                << "the symmetry code's group, deformation " << index << ", icon " << k;
-        }
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(testing::Message() << "deformation " << index);
+        expectKept(squeezeTransform(index), expected[index]);
+    }
 }
 
 TEST(LatticeDeformation, TheDeformationsAndTheirTilt)
@@ -149,6 +155,30 @@
         EXPECT_EQ(t.tx, 0);
         // Area kept up to the factor: squeezing neither grows nor shrinks.
         EXPECT_NEAR(t.determinant(), 0.25 * k.factor * k.factor, 1e-12);
+    }
+}
+
+TEST(LatticeDeformation, TheSymmetriesTheSlidersKeep)
+{
+    struct Case {
+        double squeeze, shear, factor;
+        bool expected[5]; // 2-fold, 3-fold, 4-fold, mirror, glide
+    };
+    const Case cases[] = {
+        { 0, 0, 1.0, { true, true, true, true, true } },          // at rest
+        { 0, 0, 1.3, { true, true, true, true, true } },          // size alone breaks nothing
+        { 0.09, -0.09, 1.0, { true, true, true, true, true } },   // both snap to 0
+        { 0.1, -0.1, 1.0, { true, true, true, true, true } },     // the edge of the dead zone
+        { 1, 0, 1.0, { true, false, false, true, true } },
+        { -0.2, 0, 1.2, { true, false, false, true, true } },
+        { 0.5, 0.09, 1.0, { true, false, false, true, true } },   // the shear snaps away
+        { 0, 1, 1.0, { true, false, false, false, false } },
+        { 0.09, -0.2, 1.0, { true, false, false, false, false } }, // the squeeze snaps away
+        { 0.55, -0.3, 1.1, { true, false, false, false, false } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "squeeze " << c.squeeze << ", shear " << c.shear << ", factor " << c.factor);
+        expectKept(motifTransform(c.squeeze, c.shear, c.factor), c.expected);
     }
 }
 
